The command line test for make-demo-host and restore-map runs its cases in an empty folder, so it shows that a refused command creates nothing. It cannot show that such a command spares files already there, and overwriting a disk image is the worst mistake restore-map could make. Please also cover commands whose named paths exist: an unknown option to make-demo-host beside an existing host folder, and help and unknown options to restore-map, including after --force, beside an existing backup and device. The files must keep their bytes, and the empty-folder cases must stay as strict as today.

The table-driven test starts each case in a new `TempFolder` and ends with `std::filesystem::is_empty(cwd.path())`. That check catches a program that takes an argument for a path and creates something there. It says nothing about a program that writes only to a path that already exists, because in an empty folder no such path does. The test name promises "WithoutTouchingAnyPath", and at present only creation is really pinned down.

The case `-v backup.apm disk.img` shows the gap. Today neither backup.apm nor disk.img exists when restore-map runs. Suppose a faulty version opened an existing DEVICE for writing, damaged it, and then still reported `restore-map: unknown option -v` with status 2. In the empty folder that open would fail without leaving a trace, `is_empty` would answer true, and the case would pass. With a real disk image in place the same fault would destroy data, which is exactly when a user needs the refusal to be harmless.

I want a case to be able to say which files are there before the run. A `present` member at the end of the case struct does that, and its default of an empty list leaves the existing rows as they are written. The loop creates the named files through `TempFolder::Write`, which also makes parent folders, so `host/registry.plist` works as a name. A separate test would have to repeat the command building and the checks on status and streams, so extending the table is the smaller and clearer way.

The final check then has to compare instead of asking for emptiness. I take a snapshot of the folder before the run and another one after it, each a map from an entry's path to its bytes, and expect them to be equal. Comparing only the listed files would miss a stray new file, and comparing only names would miss an overwrite. The map covers both, and because folders are entries too, an empty folder made by mistake also shows up. For a case that names no files the first snapshot is an empty map, so equality demands the same as `is_empty` does now and nothing is loosened.

Four cases use this. `host --force` for make-demo-host runs beside an existing `host/registry.plist`, which is probably what an earlier demo host leaves behind. For restore-map, `backup.apm disk.img -h` must print the usage although both positional arguments are complete and valid as names. `-v backup.apm disk.img` repeats the present refusal with both files in place. `--force backup.apm disk.img -v` matters most, because a program that acted before reading its last argument would have everything it needs to write. I expect all four to pass, since the comment above the test already states that options are recognised after positional arguments, but that rests on the tools parsing the whole command line before they open anything, which still has to be checked by running them.

With the new lines, disk.img in the `-v` case holds the 17 bytes `bytes of disk.img` before the run. If restore-map leaves it alone, both maps have the same two entries and the case passes. If it truncated the file, the second map would hold an empty string for that path and the comparison would fail, with the command in the message. For the existing case `backup.apm`, no file is written first, both maps are empty, and the result is the same as today.

Two limits remain acceptable. The snapshots do not notice a program that merely reads a file, nor a changed timestamp, but harm to the contents is what counts here. The files are read in binary mode so that the comparison is of exact bytes, in keeping with how `Write` creates them. The comment above the test speaks of a new empty folder and of nothing being created, so it has to describe the files a case may name and the before-and-after comparison. The comment beside the final check needs the same correction.

@@ -6,13 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each run happens in a new empty folder. The test checks the exit status (0 for help, 2 for
-// misuse), the message on the expected stream, silence on the other stream, and that nothing was
-// created. Options are recognised after positional arguments too, as "host --force" and
+// What the folder holds: the path of every entry below it, with the bytes of those that are files.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = held[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return held;
+}
+
+// Each run happens in a new folder that holds just the files its case names, if any. The test
+// checks the exit status (0 for help, 2 for misuse), the message on the expected stream, silence
+// on the other stream, and that the run leaves the folder's entries and bytes as they were.
+// Options are recognised after positional arguments too, as "host --force" and
 // "backup.apm -h" show. A lone "-" also counts as an option.
 TEST(ToolCommandLine, HelpAndUnknownOptionsAreAnsweredWithoutTouchingAnyPath) {
     const struct {
@@ -20,6 +38,7 @@
         int status;
         bool onStdout; // the usage goes to standard output, else to standard error
         std::string says;
+        std::vector<std::string> present = {}; // files in the folder before the run
     } cases[] = {
         {MAKE_DEMO_HOST_PROGRAM, "--help", 0, true, "usage: make-demo-host DIR"},
         {MAKE_DEMO_HOST_PROGRAM, "-h", 0, true, "usage: make-demo-host DIR"},
@@ -33,10 +52,21 @@
          "usage: restore-map [--force] BACKUP DEVICE"},
         {RESTORE_MAP_PROGRAM, "-v backup.apm disk.img", 2, false, "restore-map: unknown option -v"},
         {RESTORE_MAP_PROGRAM, "backup.apm", 2, false, "usage: restore-map [--force] BACKUP DEVICE"},
+        {MAKE_DEMO_HOST_PROGRAM, "host --force", 2, false, "unknown option --force",
+         {"host/registry.plist"}},
+        {RESTORE_MAP_PROGRAM, "backup.apm disk.img -h", 0, true,
+         "usage: restore-map [--force] BACKUP DEVICE", {"backup.apm", "disk.img"}},
+        {RESTORE_MAP_PROGRAM, "-v backup.apm disk.img", 2, false, "restore-map: unknown option -v",
+         {"backup.apm", "disk.img"}},
+        {RESTORE_MAP_PROGRAM, "--force backup.apm disk.img -v", 2, false,
+         "restore-map: unknown option -v", {"backup.apm", "disk.img"}},
     };
     for (const auto& c : cases) {
         const std::string what = c.program + " " + c.arguments;
         TempFolder cwd;
+        for (const auto& file : c.present)
+            cwd.Write(file, "bytes of " + file);
+        const auto before = Contents(cwd.path());
         // The arguments are joined into the command unquoted, so "one two" reaches the program as
         // two arguments and "" as none.
         const std::string command = "cd " + cwd.path().string() + " && " + what;
@@ -46,8 +76,8 @@
         EXPECT_NE(std::string::npos, shown.find(c.says)) << what << "\n" << shown;
         const std::string& other = c.onStdout ? run.errors : run.output;
         EXPECT_EQ("", other) << what;
-        // An empty folder shows that no argument was taken for a path and created.
-        EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << what << " made or wrote something";
+        // Unchanged contents show that no argument was taken for a path and created or overwritten.
+        EXPECT_EQ(before, Contents(cwd.path())) << what << " made or wrote something";
     }
 }
 
